The storage link fuzz target sends fuzzed part bodies to an open upload, but it looks no further than the status of the answer. That upload is never completed or downloaded, so a part stored damaged, joined in the wrong place or kept after being replaced would go unnoticed. I want inputs that describe a complete upload of varying size, with parts sent out of order and some sent again with different bytes, and a check that the download returns exactly the bytes last sent. Long runs must not keep filling the data folder.

The present `case 2` takes one byte as a part number, two bytes as a part size and the rest as a body, signs an upload link with those values and sends the body with PUT. The answer is not examined there. Inside `serveUrl` the only demand on a PUT is that its status lies from 200 to 499, because `checkServed` runs only for a GET of a download link. The target therefore shows that the part endpoint does not fail internally, but it says nothing about what that endpoint stored.

The one upload that is finished is the one in the `Fixture` constructor. It always has the same bytes, its parts go out in the order of `part_info_list`, and each part is sent once. Every download is then compared with that single file. The fuzzer cannot influence any step between receiving a part and serving the joined content.

That matters because the emulator has real logic in between. Parts may arrive in parallel and in any order, a background thread advances a running digest as consecutive parts are stored, and a part sent again replaces the earlier one of that number. Completion then joins the stored part files into the content. Mistakes in such code show up as wrong bytes in the file, not as a status of 500, so a status check alone cannot find them.

The direct remedy is a round trip: create a file, send its parts in an order the input chooses, complete it, download it and compare. I considered completing the existing open upload instead. That would close it for the single-part inputs, and its part bodies have arbitrary sizes, so there would be no clear expected content. A fresh file for each round trip has an exact expectation and leaves the open upload to the inputs that already use it.

For selecting the new behaviour I reuse a convention of the file: mode 1 already chooses between GET and PUT by a bit of the mode byte. Mode 2 does the same with `mode & 4`. A fifth mode would probably change how every existing input is dispatched, whereas this only reinterprets mode 2 inputs that have that bit set. The other mode 2 inputs still reach the same single-part code.

A round trip input has two bytes for the size, one plan byte for each of up to four parts, a `Range` header ending at a newline, and then a pattern that fills the file. The size is reduced modulo four parts and increased by one, so it runs from 1 to 4096 bytes with the 1024-byte parts the fuzz emulator is set to. I leave out empty files on purpose, because what creation lists as parts for a size of zero still has to be checked.

In a plan byte, the lowest bit says that the part is also sent earlier with different bytes, and the remaining bits give its place in the sending order. All the earlier versions go out before the first final version. The digest thread may thus have hashed several parts before one of them is replaced, which is a harder case than sending the two versions back to back. The earlier version is the complement of the final content, so it differs in every byte, and a stale part cannot pass by accident.

A repeated pattern has a trap. If its length divides 1024, all full parts would be identical and a swap between them would be invisible. I therefore combine each byte with the index of its part by XOR, which makes such parts differ. When the input holds no pattern, the content of the fixture's file serves as one.

As an example, take mode byte 6, which reaches `case 2` with the bit set, followed by the bytes 05 DC, 04 01 00 00, the text `bytes=1000-1100`, a newline and `xyz`. Under the present lines this is a PUT for part number 5 with part size 0xDC04, which is 56324, and the remaining bytes become the body. Any answer from 200 to 499 is accepted, and the input ends there.

Under the new lines 05 DC is 1500, so the file has 1501 bytes, in one part of 1024 bytes and one of 477. Part 1 has sort key 2 and is sent once, while part 2 has sort key 0 and is sent twice. The sequence is the complemented part 2, the final part 2, then part 1. After completion the plain download must announce 1501 bytes and match them, and a served range of 1000 to 1100 must give the 101 bytes that cross the boundary at 1024.

The plain download needs more than `checkServed` gives. That function returns early when the answer has no content provider or a length of zero, and for an answer without a range it compares only as many bytes as the answer announces. A file missing its last part would pass as a correct prefix. `roundTrip` therefore also requires status 200, a content provider and `content_length_` equal to the size of the content sent. I put this condition there and not in the shared check, because only there do I know that the link is valid and that the request has no `Range` header.

To compare against different files, `checkServed` has to be told which bytes to expect. I give `serveUrl` an optional last parameter that falls back to the fixture's `content`, so the calls of the other modes stay as they are. Sending a part and completing an upload become two helpers that the constructor uses as well, so the fixture's upload and the fuzzed ones follow the same steps with the same status checks.

Each round trip leaves a completed file behind, and the data folder is often in shared memory, so a long run would slowly fill it. I have no confirmed delete call to rely on, but the `Emulator` destructor already closes the database and removes its folder. The fixture therefore moves into a `std::unique_ptr` and is replaced once it has done 1000 round trips. With at most 4096 bytes of content for each file, the completed content stays around 4 MB at most, apart from file system overhead and database rows. File names carry a counter, so name conflicts within one folder do not arise.

This does mean that one process creates several `App` objects in turn, where the emulator itself creates one. Each has its own database, folders and digest thread, so I expect no trouble, but it should be confirmed by driving a run past 1000 round trips. Useful seeds to pin down are a file of exactly 1024 bytes, one of 1025 bytes, reversed parts, a part 1 that is sent again, and a range across a part boundary.

@@ -5,14 +5,21 @@
 //   mode 1: the request target ("path?query") on the first line, a Range
 //           header on the second, a body after it (GET or PUT by a bit of the mode byte);
 //   mode 2: part number and part size bytes, then a part body, for a correctly
-//           signed link to an open upload;
+//           signed link to an open upload; or, by a bit of the mode byte, a whole
+//           upload that is read back: 2 size bytes, a plan byte for each of 4 parts
+//           (see roundTrip), a Range header up to a newline, then a pattern that
+//           fills the file;
 //   mode 3: 8 bytes of expiry and a file id, for a correctly signed download link.
 // Checks: no internal error; a served answer holds exactly the stored bytes
-// of the range it announces.
+// of the range it announces; a completed upload holds the bytes last sent for
+// each of its parts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "emu_common.h"
 #include "storage.h"
@@ -27,21 +34,17 @@
   std::string file_id;  // an available file
   std::string open_file_id, open_upload_id;  // an upload still open
 
+  static constexpr size_t kMaxParts = 4;  // of a round trip's file
+  // Round trips leave their files behind; after this many the fixture is replaced.
+  static constexpr size_t kMaxRoundTrips = 1000;
+  size_t round_trips = 0;
+
   Fixture() {
     for (int i = 0; i < 3000; ++i) content += static_cast<char>('a' + (i * 7) % 26);
     auto created = create("stored.bin", content.size());
     file_id = created["file_id"];
-    std::string upload_id = created["upload_id"];
-    for (const auto& part : created["part_info_list"]) {
-      int64_t n = part["part_number"];
-      int64_t from = (n - 1) * emu.app.opt.part_size;
-      std::string piece = content.substr(from, emu.app.opt.part_size);
-      httplib::Response res = serveUrl("PUT", part["upload_url"], "", &piece);
-      check(res.status == 200);
-    }
-    auto done = emu.call("/v2/file/complete", nlohmann::json{{"drive_id", emu.drive_id}, {"file_id", file_id},
-                                                            {"upload_id", upload_id}}.dump());
-    check(done.status == 200);
+    for (const auto& part : created["part_info_list"]) putPart(part, content);
+    complete(created);
     auto open = create("open.bin", 5000);
     open_file_id = open["file_id"];
     open_upload_id = open["upload_id"];
@@ -58,9 +61,57 @@
     return nlohmann::json::parse(res.body);
   }
 
+  // Sends the slice of `bytes` that belongs to `part` to the part's upload link.
+  void putPart(const nlohmann::json& part, const std::string& bytes) {
+    int64_t n = part["part_number"];
+    int64_t from = (n - 1) * emu.app.opt.part_size;
+    std::string piece = bytes.substr(from, emu.app.opt.part_size);
+    httplib::Response res = serveUrl("PUT", part["upload_url"], "", &piece);
+    check(res.status == 200);
+  }
+
+  // Completes the upload that `created` (the answer of create) opened.
+  void complete(const nlohmann::json& created) {
+    auto done = emu.call("/v2/file/complete", nlohmann::json{{"drive_id", emu.drive_id},
+                                                            {"file_id", created["file_id"]},
+                                                            {"upload_id", created["upload_id"]}}
+                                                  .dump());
+    check(done.status == 200);
+  }
+
+  // Uploads `bytes` as a new file and reads it back, whole and by `range`.
+  // `plan` holds a byte for each part: its lowest bit sends the part an earlier
+  // time with other bytes, the other bits are its place in the sending order.
+  void roundTrip(const std::string& bytes, const std::string& plan, const std::string& range) {
+    auto created = create("round-trip-" + std::to_string(round_trips++) + ".bin", bytes.size());
+    auto planOf = [&plan](const nlohmann::json& part) {
+      const size_t at = part["part_number"].get<size_t>() - 1;
+      return at < plan.size() ? static_cast<unsigned char>(plan[at]) : 0u;
+    };
+    auto parts = created["part_info_list"].get<std::vector<nlohmann::json>>();
+    std::stable_sort(parts.begin(), parts.end(), [&](const nlohmann::json& a, const nlohmann::json& b) {
+      return (planOf(a) >> 1) < (planOf(b) >> 1);
+    });
+    std::string other = bytes;
+    for (char& c : other) c = static_cast<char>(~c);
+    for (const auto& part : parts) {
+      if (planOf(part) & 1) putPart(part, other);
+    }
+    for (const auto& part : parts) putPart(part, bytes);
+    complete(created);
+
+    const std::string id = created["file_id"];
+    const std::string link = orvo::emu::MakeDownloadUrl(emu.app, id, orvo::emu::NowSec() + 3600);
+    httplib::Response whole = serveUrl("GET", link, "", nullptr, &bytes);
+    check(whole.status == 200 && whole.content_provider_ != nullptr);
+    check(whole.content_length_ == bytes.size());
+    if (!range.empty()) serveUrl("GET", link, range, nullptr, &bytes);
+  }
+
   // Serves a link (absolute or a bare "path?query") as the server would see it.
+  // `want`: the bytes of the file a download link names; null for the stored file's.
   httplib::Response serveUrl(const std::string& method, std::string url, const std::string& range,
-                             const std::string* body) {
+                             const std::string* body, const std::string* want = nullptr) {
     if (url.starts_with(emu.app.base_url)) url.erase(0, emu.app.base_url.size());
     httplib::Request req;
     req.method = method;
@@ -73,13 +124,13 @@
     emu.serve(req, res, body);
     check(res.status >= 200 && res.status < 500);
     if ((res.status == 200 || res.status == 206) && method == "GET" && req.path.starts_with("/_storage/dl/")) {
-      checkServed(req, res);
+      checkServed(req, res, want != nullptr ? *want : content);
     }
     return res;
   }
 
-  // The answer's bytes, read through its content provider, are the stored ones.
-  void checkServed(const httplib::Request& req, httplib::Response& res) {
+  // The answer's bytes, read through its content provider, are those of `want`.
+  void checkServed(const httplib::Request& req, httplib::Response& res, const std::string& want) {
     if (!res.content_provider_) return;
     size_t first = 0, last = res.content_length_ == 0 ? 0 : res.content_length_ - 1;
     if (!req.ranges.empty()) {
@@ -88,7 +139,7 @@
     }
     check(res.status == (req.ranges.empty() ? 200 : 206));
     if (res.content_length_ == 0) return;
-    check(first <= last && last < content.size());
+    check(first <= last && last < want.size());
     std::string got;
     httplib::DataSink sink;
     sink.write = [&](const char* d, size_t n) {
@@ -103,7 +154,7 @@
       if (got.size() == before) break;
       offset = first + got.size();
     }
-    check(got == content.substr(first, last - first + 1));
+    check(got == want.substr(first, last - first + 1));
   }
 };
 
@@ -116,7 +167,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fixture fx;
+  static std::unique_ptr<Fixture> holder;
+  if (holder == nullptr || holder->round_trips >= Fixture::kMaxRoundTrips) holder = std::make_unique<Fixture>();
+  Fixture& fx = *holder;
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   const std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -141,6 +194,22 @@
       break;
     }
     case 2: {
+      if (mode & 4) {
+        const size_t kParts = Fixture::kMaxParts;
+        const size_t full = static_cast<size_t>(fx.emu.app.opt.part_size);
+        const size_t file_size = 1 + static_cast<size_t>(readInt(in, 0, 2)) % (kParts * full);
+        std::string plan = in.size() > 2 ? in.substr(2, kParts) : "";
+        std::string rest = in.size() > 2 + kParts ? in.substr(2 + kParts) : "";
+        size_t nl = rest.find('\n');
+        std::string range = rest.substr(0, nl);
+        std::string pattern = nl == std::string::npos ? "" : rest.substr(nl + 1);
+        if (pattern.empty()) pattern = fx.content;
+        // The part's index goes into its bytes, so that a short pattern does not make the parts alike.
+        std::string bytes;
+        for (size_t i = 0; i < file_size; ++i) bytes += static_cast<char>(pattern[i % pattern.size()] ^ (i / full));
+        fx.roundTrip(bytes, plan, range);
+        break;
+      }
       int64_t part = readInt(in, 0, 1);
       int64_t part_size = readInt(in, 1, 2);
       std::string body = in.size() > 3 ? in.substr(3) : "";
